The colour checks for the status lamp's image strip can pass on the wrong pixel. A column one past a lamp frame silently reads the next frame's white margin, a column past the strip reads another row, and a row outside the image reads bytes that are not pixels at all. A slip in a coordinate therefore looks like a good result. A check that names a pixel outside its frame should fail, and the tests should pin this down for every edge. Existing checks keep their expectations; blank frame failures should count columns from that frame's left edge.

Pixel takes a column of the whole strip and a row from the top, and turns them straight into a byte offset: 40 plus (13 - y) * 180 plus x * 3. Nothing compares x or y with the size of the image. The function always returns some colour, so a caller cannot tell a real answer from an accidental one. For test code this is a logic error, because the colour that comes back by accident is often the colour the check expects.

The frame margins show this best. The lamp test computes left as 15 * frame and expects Pixel(left, y) and Pixel(left + 14, y) to be white. Suppose someone writes left + 15 by mistake. For frame 0 and row 7 the offset is 40 + 6 * 180 + 15 * 3, which is 1165. That is column 0 of frame 1, which the same loop requires to be white. The wrong check passes, and the column it was meant to guard goes untested.

The right end of the strip has a similar trap. Pixel(60, 7) gives 40 + 1080 + 180, which is 1300, and Pixel(0, 6) gives 40 + 7 * 180, which is also 1300. Column 60 does not exist, yet it quietly becomes column 0 of the row above, and that pixel is also checked as white. Because white surrounds the lamps, an error of one column tends to land on white.

Rows are worse. With y equal to 14, the expression (13 - y) * 180 is -180, and the cast to std::size_t wraps it. For small columns the index then falls outside the span, and operator[] does not promise any check. For columns near the right end it lands inside the first 40 bytes, so header bytes come back as a colour. With y equal to -1 the offset starts at 40 + 14 * 180, which is 2560, exactly the size that SetUp asserts, so that read is past the end.

The first remedy that comes to mind is to check x against 60 and y against 14 and leave the signature alone. That stops the reads outside the image and the folding into another row, but it leaves the most likely mistake untouched: column 15 is a perfectly valid strip column, and it is still the wrong frame. Pixel cannot know which frame the caller means when it receives only the sum. So I pass the frame and let x count from that frame's left edge. The limits are then 4 frames, 15 columns and 14 rows, and each argument can be checked against its own limit.

The next question is what Pixel does when an argument is out of range. It could record a failure and return a placeholder colour, but any placeholder is a colour that some check may expect, and a test that pins down the refusal would then have to intercept a recorded failure. Returning std::optional<Rgb> is simpler. An empty optional compares unequal to every Rgb, so the existing EXPECT_EQ comparisons against kWhite and lamp.ring fail by themselves, without any extra code at those places.

Two uses need more than a comparison. Near reads the channels of its first argument, so it has to accept the optional and answer false when it is empty; the tolerance comparisons stay as they are. The shading check adds up the channels of the upper and lower pixels, so it has to establish that both exist before it dereferences them. I use ASSERT_TRUE there, because going on with an empty optional would be undefined behaviour inside the test itself.

For coordinates inside a frame the byte read must be the same as today. The disc centre of frame 1 is Pixel(15 + 7, 7) now, with an offset of 40 + 1080 + 66, which is 1186. With the frame passed separately, Pixel(1, 7, 7) computes column 15 * 1 + 7, which is 22, and row 6, and reaches 1186 again. In contrast, Pixel(0, 15, 7), the counterpart of the slip at offset 1165, is empty, and comparing it with kWhite fails. The channel order also stays: blue is stored first, so red comes from index 2.

I give the frame count, the frame width and the frame height names, since both the limits and the offset depend on them. The row length of 180 bytes follows from 4 * 15 pixels of 3 bytes, and because 180 is a multiple of 4 there is no padding to account for. The 40 bytes in front of the pixels remain a literal in the offset. The expected coordinates in the lamp checks also stay literal, because there they describe the picture and not the layout.

The blank frame needs a small adjustment. Its loop runs from column 45 up to 60 today, and becomes frame 3 with columns 0 to 14. The pixels are the same, but the column printed in a failure now counts from the frame's edge. I think that is easier to relate to a single frame, and it matches how the lamp checks already report their corners.

The refusal itself needs a test, because otherwise a later change to Pixel could bring the folding back unnoticed. For each frame, it should ask for columns -1 and 15 in every row, and for rows -1 and 14 in every column, and expect no pixel. It should also ask for frames -1 and 4. These cases cover both sides of each limit, including the boundaries between neighbouring frames, where the strip does have a pixel but the frame does not.

A limit that is too tight would be a fault as well, so the same test should read the extreme pixels that do exist. The bottom left pixel of frame 0 is the first one stored, at offset 40. The top right pixel of frame 3 starts at 40 + 13 * 180 + 59 * 3, which is 2557, so it ends on the last of the 2560 bytes. Both are already required to be white, the first as a corner of the grey lamp's frame and the second as part of the blank frame, so expecting kWhite there adds no new assumption about the image.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/system/byte_reader.h"
@@ -21,6 +22,13 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The strip holds its frames side by side; a stored row runs through all of them.
+constexpr int kFrames = 4;
+constexpr int kFrameWidth = 15;
+constexpr int kFrameHeight = 14;
+constexpr int kRowBytes = kFrames * kFrameWidth * 3;
+constexpr int kBlankFrame = 3;
+
 class FrameStripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,18 +39,27 @@
         ASSERT_EQ(strip.size(), 2560u);
     }
 
-    // The pixel in column x of the strip and row y counted from the top, as the lamp shows it.
-    Rgb Pixel(int x, int y) const
+    // The pixel in column x and row y of a frame, counted from the frame's top left corner, as
+    // the lamp shows it. Nothing when the frame has no such pixel: the bytes at that place
+    // belong to another frame, another row or no pixel, and must not pass for this one.
+    std::optional<Rgb> Pixel(int frame, int x, int y) const
     {
-        const std::size_t at = 40 + static_cast<std::size_t>((13 - y) * 180 + x * 3);
+        if (frame < 0 || frame >= kFrames)
+            return std::nullopt;
+        if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight)
+            return std::nullopt;
+        const int column = kFrameWidth * frame + x;
+        const int row = kFrameHeight - 1 - y;  // stored bottom-up
+        const std::size_t at = 40 + static_cast<std::size_t>(row * kRowBytes + column * 3);
         auto channel = [&](std::size_t i) { return std::to_integer<int>(strip[at + i]); };
-        return {channel(2), channel(1), channel(0)};
+        return Rgb{channel(2), channel(1), channel(0)};
     }
 
-    static bool Near(const Rgb& a, const Rgb& b, int tolerance)
+    // False when there is no pixel to compare.
+    static bool Near(const std::optional<Rgb>& a, const Rgb& b, int tolerance)
     {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+        return a && std::abs(a->r - b.r) <= tolerance && std::abs(a->g - b.g) <= tolerance &&
+               std::abs(a->b - b.b) <= tolerance;
     }
 
     std::span<const std::byte> strip;
@@ -80,34 +97,54 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const Lamp& lamp = lamps[frame];
-        const int left = 15 * frame;
-        EXPECT_TRUE(Near(Pixel(left + 7, 7), lamp.disc, lamp.discTolerance));
-        EXPECT_EQ(Pixel(left + 7, 1), lamp.ring) << "top of the ring";
-        EXPECT_EQ(Pixel(left + 7, 13), lamp.ring) << "bottom of the ring";
-        EXPECT_EQ(Pixel(left + 1, 7), lamp.ring) << "left of the ring";
-        EXPECT_EQ(Pixel(left + 13, 7), lamp.ring) << "right of the ring";
+        EXPECT_TRUE(Near(Pixel(frame, 7, 7), lamp.disc, lamp.discTolerance));
+        EXPECT_EQ(Pixel(frame, 7, 1), lamp.ring) << "top of the ring";
+        EXPECT_EQ(Pixel(frame, 7, 13), lamp.ring) << "bottom of the ring";
+        EXPECT_EQ(Pixel(frame, 1, 7), lamp.ring) << "left of the ring";
+        EXPECT_EQ(Pixel(frame, 13, 7), lamp.ring) << "right of the ring";
         for (int y : {0, 13})
             for (int x : {0, 14})
-                EXPECT_EQ(Pixel(left + x, y), kWhite) << "corner " << x << "," << y;
+                EXPECT_EQ(Pixel(frame, x, y), kWhite) << "corner " << x << "," << y;
         // The lamp stays inside its frame, so a frame cut one column off shows no stray ring.
         for (int y = 0; y < 14; ++y) {
-            EXPECT_EQ(Pixel(left, y), kWhite) << y;
-            EXPECT_EQ(Pixel(left + 14, y), kWhite) << y;
+            EXPECT_EQ(Pixel(frame, 0, y), kWhite) << y;
+            EXPECT_EQ(Pixel(frame, 14, y), kWhite) << y;
         }
     }
     // Lit from the upper left: brighter there than at the lower right.
     for (int frame : {1, 2}) {
-        const Rgb upper = Pixel(15 * frame + 4, 4);
-        const Rgb lower = Pixel(15 * frame + 10, 10);
-        EXPECT_GT(upper.r + upper.g + upper.b, lower.r + lower.g + lower.b) << frame;
+        const std::optional<Rgb> upper = Pixel(frame, 4, 4);
+        const std::optional<Rgb> lower = Pixel(frame, 10, 10);
+        ASSERT_TRUE(upper && lower) << frame;
+        EXPECT_GT(upper->r + upper->g + upper->b, lower->r + lower->g + lower->b) << frame;
     }
 }
 
 TEST_F(FrameStripTest, BlankFrameIsAllWhite)
 {
     for (int y = 0; y < 14; ++y)
-        for (int x = 45; x < 60; ++x)
-            ASSERT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(Pixel(kBlankFrame, x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(FrameStripTest, NoPixelIsReadOutsideAFrame)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            EXPECT_FALSE(Pixel(frame, -1, y).has_value()) << y;
+            EXPECT_FALSE(Pixel(frame, kFrameWidth, y).has_value()) << y;
+        }
+        for (int x = 0; x < kFrameWidth; ++x) {
+            EXPECT_FALSE(Pixel(frame, x, -1).has_value()) << x;
+            EXPECT_FALSE(Pixel(frame, x, kFrameHeight).has_value()) << x;
+        }
+    }
+    EXPECT_FALSE(Pixel(-1, 7, 7).has_value());
+    EXPECT_FALSE(Pixel(kFrames, 7, 7).has_value());
+    // The first and the last stored pixel are still within reach.
+    EXPECT_EQ(Pixel(0, 0, kFrameHeight - 1), kWhite);
+    EXPECT_EQ(Pixel(kBlankFrame, kFrameWidth - 1, 0), kWhite);
 }
 
 TEST_F(FrameStripTest, EmbedsTheCommittedImageWithoutItsFileHeader)
